The WMF writer tests say that every page, whatever it holds, must match the reference writer byte for byte, yet every picture on those pages is the same 5 by 3 bitmap of 15 colours. The metafile stores pictures at 1, 4, 8 or 24 bits a pixel, so most kinds of picture go unchecked. Please have the tests cover pictures with colour counts on both sides of those depths' limits and with varied widths, alone on a page, recurring among other records, and on the random pages. A failure for a lone picture should say which picture it was.

The test builds one `Bitmap`, 5 pixels wide and 3 high with a stride of 16, and fills all 48 bytes with `i * 41`. It passes that single bitmap to `random_page`, whose case 9 puts it into every `ImageOp`. The destination rectangle varies, with coordinates drawn at random and sizes from -1 to 3000, but the pixels never do. A thousand pages therefore test a great many placements of one picture.

How many colours that picture has matters. Since 41 is odd, multiplying by it modulo 256 gives a different byte for each index below 48, so the 15 pixels have 15 different colours. The first pixel is 0, 41, 82, for example, and the last begins with 12. The header of the writer says that pictures are stored as bitmaps of 1, 4, 8 or 24 bits a pixel. I infer that the depth depends on the number of colours, perhaps also on the size, and either way one bitmap can only ever take one of those forms.

The byte-for-byte comparison is the right check and needs no change. What is missing is input. I want pictures whose colour counts lie on both sides of what each palette depth can number: 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits. The counts 1, 2, 3, 16, 17, 256 and 257 do that, with the single-colour picture as the extreme case at the low end.

A small helper, `picture_of`, makes a bitmap of a given width, height and number of colours. It numbers the pixels along the rows and takes that number modulo the colour count. The low byte of the result goes into blue and the next byte into green, so any two different numbers below 65536 give different colours. The red byte is only there for variety. With 257 colours, colour 0 is 0, 0, 0 and colour 256 is 0, 1, 0, so they stay distinct even though their blue and red bytes agree.

The bitmaps need enough pixels to hold their colours. At a height of 23 and widths from 37 to 43, the smallest has 851 pixels and the largest, which carries the 257 colours, has 989. That size also matters if the encoder weighs the palette against the pixel data. For a tiny picture a palette of 256 entries would cost more than it saves, and the 8-bit form might never be chosen. At these sizes the palette is worth its bytes.

Letting the width grow by one with each colour count also varies the row padding. The widths 37 to 43 leave every remainder modulo 4, which is what the padding of 24-bit and 8-bit rows depends on. The stride follows the rule in the page model, three bytes a pixel rounded up to a multiple of 4: a width of 37 gives 112, and a width of 43 gives 132. The helper leaves the padding bytes at zero. The existing 5 by 3 picture has nonzero padding, so I keep it unchanged as the first in the set, and no input that is checked today is lost.

For the random pages I could draw the picture with another call to `pick`. That would consume a value from the generator and shift everything after it, so seed 1035 would produce different pages from the ones it produces now. Taking the picture by the index of the op, modulo the number of pictures, draws nothing. Each page keeps the same texts, rectangles, clips and destinations, and only the bitmaps differ. There are eight pictures, so an image at op 9 gets the second one, the single-colour bitmap 37 pixels wide. Under the present code it gets the 5 by 3 bitmap, like every other image.

Random pages alone would make a poor diagnosis, because a failure there names only the page number, the two file sizes, a byte offset and the bytes around it, not the picture. A directed test therefore writes each picture on a page of its own at a fixed destination and compares the result with the reference. A `SCOPED_TRACE` gives the picture's width and height. Since every picture in the set has a different width, that identifies it and thereby its colour count.

A comparison between two writers also passes if both leave the picture out. To rule that out, the directed test writes a blank page as well and requires the page with the picture to be longer by at least one bit a pixel. The header gives 1 bit as the smallest depth, so the bound follows whatever form is chosen. It asks for at least 106 more bytes for the 37 by 23 picture and 123 for the 43 by 23 one. I do not assert which depth each picture gets, because that choice belongs to the encoder and I would only be guessing its rule.

The header also says that the records of pictures are made with libUEMF, while the writer puts its other records together by hand. The places where the two kinds meet deserve a deterministic case. A second test puts every picture on one page twice, each inside its own clip and followed by a line. If the writer carried something over from one picture to the next, or produced a different record when the same bitmap recurs, this page would differ from the reference.

I considered reading the files back with `WmfReader` and comparing pixels. That would test the reader as much as the writer, while the comparisons in these tests are all between the output of two writers. I also leave out an `ImageOp` without a bitmap, because what both writers do with one would have to be checked first.

The remaining work is small. `random_page` takes the set of pictures instead of one, and its comment should say how the picture is chosen. The file also uses `std::shared_ptr` and now `std::vector` directly, so it should include `<memory>` and `<vector>` itself. The bitmaps are small, so the thousand random pages should not become noticeably slower.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "render/wmf.h"
 #include "tests/support/uemf_page_writer.h"
@@ -29,13 +31,52 @@
                      hex_from(a, i & ~size_t{1}), hex_from(b, i & ~size_t{1}));
 }
 
+using Pictures = std::vector<std::shared_ptr<const Bitmap>>;
+
+// A picture of the given number of colours, which follow each other along the
+// rows; it must have at least as many pixels. The padding of the rows is zero.
+std::shared_ptr<const Bitmap> picture_of(int width, int height, int colours) {
+  auto picture = std::make_shared<Bitmap>();
+  picture->width = width;
+  picture->height = height;
+  picture->stride = (width * 3 + 3) / 4 * 4;
+  picture->bgr.resize(static_cast<size_t>(picture->stride * height));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = &picture->bgr[static_cast<size_t>(y * picture->stride)];
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int colour = (y * width + x) % colours;
+      pixel[0] = static_cast<uint8_t>(colour);
+      pixel[1] = static_cast<uint8_t>(colour >> 8);
+      pixel[2] = static_cast<uint8_t>(colour * 41);
+    }
+  }
+  return picture;
+}
+
+// The pictures of the pages, each of another width: a small one whose row
+// padding is not zero, then numbers of colours on both sides of what 1, 4 and
+// 8 bits a pixel can tell apart.
+Pictures test_pictures() {
+  auto padded = std::make_shared<Bitmap>();
+  padded->width = 5;
+  padded->height = 3;
+  padded->stride = 16;
+  padded->bgr.resize(48);
+  for (size_t i = 0; i < padded->bgr.size(); ++i) padded->bgr[i] = static_cast<uint8_t>(i * 41);
+  Pictures pictures;
+  pictures.push_back(padded);
+  int width = 37;
+  for (const int colours : {1, 2, 3, 16, 17, 256, 257}) pictures.push_back(picture_of(width++, 23, colours));
+  return pictures;
+}
+
 // A page of everything the writer meets: texts of every anchor, opaque or
 // clipped, with zeros and of more than 2000 bytes, odd and even lengths;
 // fonts of odd, even, empty and long names (and a zero inside one);
 // rectangles filled white, filled in colour and outlined, of pens reused
-// and new; lines; nested clips and one ClipEnd too many; pictures; and
-// coordinates beyond 16 bits.
-Page random_page(std::mt19937& random, const std::shared_ptr<const Bitmap>& picture) {
+// and new; lines; nested clips and one ClipEnd too many; pictures, chosen by
+// the index of the op; and coordinates beyond 16 bits.
+Page random_page(std::mt19937& random, const Pictures& pictures) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   auto coordinate = [&] { return pick(0, 9) == 0 ? pick(-70000, 70000) : pick(-200, 12000); };
   const std::string faces[] = {"Arial", "Garamond", "", "Courier New", "A face name longer than thirty-two characters",
@@ -85,7 +126,8 @@
         page.ops.emplace_back(ClipEnd{});
         break;
       case 9:
-        page.ops.emplace_back(ImageOp{{coordinate(), coordinate(), pick(-1, 3000), pick(-1, 3000)}, picture});
+        page.ops.emplace_back(ImageOp{{coordinate(), coordinate(), pick(-1, 3000), pick(-1, 3000)},
+                                      pictures[static_cast<size_t>(i) % pictures.size()]});
         break;
     }
   }
@@ -93,18 +135,42 @@
 }
 
 TEST(WmfWriter, EveryRecordIsLibUemfsRecord) {
-  auto picture = std::make_shared<Bitmap>();
-  picture->width = 5;
-  picture->height = 3;
-  picture->stride = 16;
-  picture->bgr.resize(48);
-  for (size_t i = 0; i < picture->bgr.size(); ++i) picture->bgr[i] = static_cast<uint8_t>(i * 41);
+  const Pictures pictures = test_pictures();
   std::mt19937 random(1035);
   for (int i = 0; i < 1000; ++i) {
-    const Page page = random_page(random, picture);
+    const Page page = random_page(random, pictures);
     const std::string ours = write_wmf(page), reference = testing::write_wmf_with_uemf(page);
     ASSERT_EQ(first_difference(ours, reference), "") << "page " << i;
   }
+}
+
+TEST(WmfWriter, APictureOfAnyNumberOfColoursIsLibUemfsRecord) {
+  const std::string blank = write_wmf(Page{});
+  for (const auto& picture : test_pictures()) {
+    SCOPED_TRACE(fmt::format("picture of {} x {} pixels", picture->width, picture->height));
+    Page page;
+    page.ops.emplace_back(ImageOp{{500, 700, 3000, 2000}, picture});
+    const std::string ours = write_wmf(page);
+    EXPECT_EQ(first_difference(ours, testing::write_wmf_with_uemf(page)), "");
+    // At one bit a pixel or more, the picture is in the file.
+    EXPECT_GE(ours.size(), blank.size() + static_cast<size_t>(picture->width * picture->height / 8));
+  }
+}
+
+// Every picture twice on one page, among records of other kinds.
+TEST(WmfWriter, PicturesRecurAmongOtherRecords) {
+  const Pictures pictures = test_pictures();
+  Page page;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int y = static_cast<int>(i) * 1200 + turn * 600;
+      page.ops.emplace_back(ClipBegin{{500, y, 3000, 300}});
+      page.ops.emplace_back(ImageOp{{500, y, 3000, 500}, pictures[i]});
+      page.ops.emplace_back(ClipEnd{});
+      page.ops.emplace_back(LineOp{500, y, 3500, y, 10});
+    }
+  }
+  EXPECT_EQ(first_difference(write_wmf(page), testing::write_wmf_with_uemf(page)), "");
 }
 
 TEST(WmfWriter, ThePaperIsTheFrameOfThePlaceableHeader) {
